A PLS list can give an entry's length as a clock time, such as Length1=4:05, as people do when they write lists by hand. Today that entry gets a length of 4 seconds, which is wrong and looks like a real value. Lengths written as minutes and seconds, or as hours, minutes and seconds, should be read as the time they state. Other length values should read as they do now.

ReadEntry takes the length of an entry straight from GetPrivateProfileIntA, with -1 as the default for a missing key. That function converts the digits at the start of the value and stops at the first character that is not a digit. For Length1=4:05 it therefore returns 4, and AppendListEntry receives 4 seconds. Nothing signals the mistake, because 4 is a valid length. It would be less harmful to get -1, which at least stands for an unknown length.

I want to recognise the clock form before the platform's integer conversion sees the value. A small function, ClockSeconds, accepts a leading part of one to four digits, followed by one or two further parts of exactly two digits, each no greater than 59. It returns -1 for any other text, including plain digits without a colon. ReadEntry reads the value as text and tries ClockSeconds first. If the result is negative, it calls GetPrivateProfileIntA with the same key and default as today. I could parse plain seconds myself as well and drop the second call, but then I would have to reproduce how the platform treats signs and trailing characters. Keeping its conversion for everything else means that those values cannot change. The price is one more profile read for an entry with an ordinary length, which seems acceptable since ReadEntry already makes a separate profile call for each value.

With the new lines, 4:05 becomes 4 * 60 + 5, which is 245 seconds, and 1:02:03 becomes 3723 instead of 1. A plain 245 has no colon, so ClockSeconds returns -1 and the integer read still gives 245. A missing key yields an empty text, which ClockSeconds also rejects, and the default of -1 applies as before.

The strict form is deliberate. A value like 4:5 or 4:75 is ambiguous or malformed, so I leave it with the result it has now, which is 4, rather than guess. The leading part may exceed 59, because 75:30 is a common way to write a long recording. The limit of four digits on that part keeps the largest result, 9999:59:59, at 35999999, well inside int32_t. The longest accepted text has ten characters, so a buffer of 16 bytes is enough: a value that is cut to fit it is already too long to be a clock time and goes to the integer read, which looks at the key itself again.

Titles and lengths are read only when the list's Version is above 1, and an entry without a title has its length looked up rather than taken from the list. A test therefore needs a version 2 list with titles. It should pin 4:05 as 245, 1:02:03 as 3723 and 75:30 as 4530, and also check that 245, -1, a missing length and 4:75 give what they give today.

@@ -55,6 +55,25 @@
     return numbers;
 }
 
+// The seconds of a clock time, "m:ss" or "h:mm:ss"; -1 for any other text, plain seconds included.
+// The leading part may have up to four digits and exceed 59 ("75:30").
+int32_t ClockSeconds(const char* text)
+{
+    int32_t total = 0;
+    int colons = 0;
+    for (;;) {
+        const char* first = text;
+        int32_t part = 0;
+        while (*text >= '0' && *text <= '9' && text - first < 4) part = part * 10 + (*text++ - '0');
+        if (text == first) return -1;
+        if (colons > 0 && (text - first != 2 || part > 59)) return -1;
+        total = total * 60 + part;
+        if (*text != ':') return *text == '\0' && colons > 0 ? total : -1;
+        if (++colons > 2) return -1;
+        ++text;
+    }
+}
+
 bool ReadEntry(const std::string& path, int32_t number, bool withTitles, ListOrigin origin)
 {
     char file[kFileValueSize];
@@ -68,8 +87,16 @@
         GetPrivateProfileStringA(kSection, Key("Title", number).c_str(), "", fullTitle, sizeof fullTitle,
                                  path.c_str());
         CopyBounded(title, fullTitle);
-        seconds = static_cast<int32_t>(
-            GetPrivateProfileIntA(kSection, Key("Length", number).c_str(), -1, path.c_str()));
+        // The platform's integer read would stop at the colon of a clock time.
+        const std::string lengthKey = Key("Length", number);
+        char lengthText[16];
+        GetPrivateProfileStringA(kSection, lengthKey.c_str(), "", lengthText, sizeof lengthText,
+                                 path.c_str());
+        seconds = ClockSeconds(lengthText);
+        if (seconds < 0) {
+            seconds = static_cast<int32_t>(
+                GetPrivateProfileIntA(kSection, lengthKey.c_str(), -1, path.c_str()));
+        }
     }
     return AppendListEntry(file, title, seconds, origin);
 }
